The Bind refusal test says a refused Bind leaves the caller's pointer alone, yet Bind nulls it, and the check passes because the pointer starts null. Correct that claim, and pin what refused Binds and refused rows do to pointers already bound, so that neither behaviour changes unnoticed.

BindRefusesMissingNamesAndOtherClasses declares button as null, has Bind refuse "NoSuchButton" and then "Label1", and expects button to be null at the end. The comment reads this as proof that a refused Bind leaves the pointer as it was. The template in layout.h does something else: it assigns the qobject_cast result to member first and throws if that result is null, so any earlier value is lost. The test cannot show the difference, because its pointer is null before either refusal.

I correct the test and its comment rather than the behaviour. Bind lives in a header that the forms probably share, and a null pointer after a failed lookup is a reasonable outcome. What the test lacks is a starting value that a refusal can change. Binding button to "Button1" before each refusal supplies it, and checking for null after each one keeps the missing name and the wrong class apart. Today button goes from null to null for "NoSuchButton", whatever Bind does to it. With the new start it goes from the Button1 control to null, and a Bind that kept the old value would fail the check.

Rows follow the opposite rule, which makes the false comment more misleading. A Member hook stores through layout_detail::Store, where Typed throws before the slot is assigned, and a missing control leaves the hook with no object to be applied to. The nested-controls test already has "Subtitle" refused, but it looks at the message alone. I also want it to expect form.Title to be the same label afterwards. A second refusal belongs beside it: a TButton named "Button", offered to the TLabel member Title, should raise TMissingControl and leave Title on that label too. The two refusals take different paths, so one does not stand in for the other.

The message checks stay as they are, since they pin a separate promise. The new button gets its name through setObjectName, so the lookup does not depend on what the TButton constructor does with a name. If Bind is ever changed to keep the old pointer, the first test should fail and force a decision about the comment.

@@ -129,15 +129,19 @@
     }
 }
 
-// Label1 does exist but is a TLabel, so the second call fails on the class alone. A refused Bind
-// must leave the caller's pointer as it was, here still null.
+// Label1 does exist but is a TLabel, so the second refusal rests on the class alone. A refused Bind
+// sets the caller's pointer to null, whatever it held before. Button1 is bound ahead of each
+// refusal, since a pointer that was null from the start could not show this.
 TEST(LayoutTest, BindRefusesMissingNamesAndOtherClasses)
 {
     QWidget form;
     form.setObjectName("Form_test");
     BuildControls(form, kLayout);
     TButton* button = nullptr;
+    Bind(button, form, "Button1");
     EXPECT_THROW(Bind(button, form, "NoSuchButton"), TMissingControl);
+    EXPECT_EQ(button, nullptr);
+    Bind(button, form, "Button1");
     EXPECT_THROW(Bind(button, form, "Label1"), TMissingControl);
     EXPECT_EQ(button, nullptr);
 }
@@ -307,6 +311,16 @@
                   std::string::npos)
             << error.what();
     }
+    // Unlike a refused Bind, a refused row leaves the member bound to the control it had.
+    EXPECT_EQ(form.Title, title);
+
+    // The same holds for a control that is there but of another class.
+    auto* button = new TButton(panel);
+    button->setObjectName("Button");
+    const TControlSpec otherClass[] = {
+        {ckButton, "Button", "", 0, 0, 1, 1, "", kPlainStyle, Member<&TRowsForm::Title>}};
+    EXPECT_THROW(BindRows(form, form, otherClass), TMissingControl);
+    EXPECT_EQ(form.Title, title);
 }
 
 // A form bound by many parts keeps one index of its names while they bind;
